Child processes can get the wrong files when low descriptor numbers are involved. If a descriptor in a SpawnSpec has a lower number than the one it becomes in the child, setting up an earlier descriptor overwrites it, and spawn still returns 0. The child should get exactly the descriptors its spec names, in any order, extraFds included. If they cannot be set up, spawn should return the error number and start nothing. In a process started with a standard descriptor closed, makePipe can also hand out 0, 1 or 2; its ends should always be 3 or higher.

The present spawn builds a list of file actions that the child carries out in order: first its descriptors 0, 1 and 2, then 3 and upwards for extraFds. Each action is either a dup2 of a number from the spec or, for the first three, an open of /dev/null. The numbers in the spec refer to the parent's descriptor table, but each action sees the child's table as the earlier actions have left it. The two agree only as long as no earlier action has replaced the number that is being read.

The condition for trouble is precise. Target t is written by action t, and all targets below t are written before it. A source s for target t has therefore been overwritten exactly when s is less than t. If s is greater than t, its number is replaced later or not at all, and if s equals t, the action reads the number before anything else touches it.

Take stdinFd of -1, stdoutFd of 0 and stderrFd of 2. Today the first action opens /dev/null read-only as the child's 0, and the second copies that 0 to 1. The child's stdout is then a read-only /dev/null, its writes fail, and the file that the caller passed is gone from the child. spawn returns 0 as long as the program itself can be started, so the caller has no hint of what went wrong.

The same thing happens among the extra descriptors. With extraFds {4, 3}, the child's 3 becomes a copy of 4, and then its 4 becomes a copy of the new 3, so both numbers refer to the same file. The present comment turns this into a rule that each extra descriptor must be above its target, and the comment in the header says much the same. Nothing in spawn checks the rule, though, and nothing at all is said about stdoutFd or stderrFd being lower than their targets.

I consider rejecting such a spec with EINVAL, which would at least make the failure visible. However, the request itself is perfectly meaningful, and a caller does not always choose its descriptor numbers, because the kernel hands out the lowest free one. Reordering the actions is not a general answer either: {4, 3} is a swap, and no order of two dup2 calls performs a swap without a temporary.

So the temporary is what I add. SourceCopies::protect duplicates a source in the parent when it lies below its target, and spawn passes the duplicate to the file action instead. The duplicate is requested at or above the number of descriptors that the child receives, which is 3 plus the size of extraFds. No action writes to a number in that range, so the copy is intact when its turn comes.

For the first example the child receives three descriptors, so the copy of 0 lands at 3 if that number is free. The actions become the open on 0, a dup2 from 3 to 1, and a dup2 from 2 to 2. The child's stdout is then the file the caller named. For extraFds {4, 3} the limit is 5: source 4 is above target 3 and is used directly, while source 3 is copied to 5 if that is free. The child's 3 gets the parent's 4, and its 4 gets the parent's 3.

I copy only where s is below t, rather than every low source. A spec that passes the parent's own 0, 1 and 2 straight through needs no duplicates, and its actions stay as they are now. For equal numbers I keep relying on the dup2 file action, which in current glibc clears the close-on-exec flag when source and target coincide. That is the existing behaviour, and I have no reason to disturb it.

The duplicates must not leak, either into the child or in the parent. F_DUPFD_CLOEXEC sets the flag atomically, so the copy disappears at exec, while the dup2 onto the real target yields a descriptor without the flag. In the parent, the destructor of SourceCopies closes the copies on every return, in the same manner as FileActions releases its list. The vector reserves room for one entry per target up front, so push_back cannot throw between creating a descriptor and recording it.

There is a second way to start a child with the wrong descriptors: the return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. If either fails, for example for lack of memory, the action is missing from the list and the child runs without it. A negative entry in extraFds is a simpler case, since adddup2 refuses it with EBADF. I let FileActions keep the first such error, and spawn returns it before it launches anything.

A caller can notice two new results from this. A source below its target that is not open in the parent now gives EBADF, because duplicating it fails; previously the child silently received whatever had just been placed at that number. Running out of descriptors while copying gives EMFILE. Both fit the existing contract, in which spawn returns an error number, and the CUPS job and the PDF filter already test that result for a non-zero value. On these early returns pid_ is not touched, just as when posix_spawn itself fails.

makePipe is the likely source of these low numbers. In a process started with descriptor 2 closed, while 0 and 1 are open and 3 and 4 are free, pipe2 returns 2 for the read end and 3 for the write end. From then on anything the parent writes to stderr is directed at a pipe end, and had the write end landed on 2, the message would be mixed into the page data. Correcting spawn alone does not help there, because the damage is in the parent.

I therefore move any end below 3 to a free number from 3 upwards and close the low one. In that example the result becomes 4 and 3, and descriptor 2 is closed again as it was before the call. I work on a local array and fill in fds only once both ends are in place. If a duplicate fails, both ends are closed and the errno value saved beforehand is returned. As with a failed pipe2, the caller's array then holds what it held before, so cleanup code that closes whatever it finds there cannot close a number twice. The enlargement of the buffer still comes last and acts on the final write end.

A test should run a small program that reports what it finds on each descriptor. It should cover stdoutFd of 0 with stdinFd of -1, stdout and stderr exchanged as 2 and 1, and extraFds {4, 3} with distinguishable files behind them. It should also check that a negative extra descriptor returns EBADF with running() still false, and that the parent has the same open descriptors before and after spawn. For makePipe, closing 0, 1 and 2 in a forked helper and checking that both ends are at least 3, with close-on-exec set, pins down the rest.

@@ -20,6 +20,15 @@
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  // The first error met while the list is built; nothing is added after it.
+  int error = 0;
+  void addDup(int source, int target) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
+  void addNull(int target, int flags) {
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
 };
 struct SpawnAttr {
   posix_spawnattr_t attr;
@@ -27,12 +36,66 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// The first number after stdin, stdout and stderr.
+constexpr int kFirstExtraFd = 3;
+
+// Duplicates fd to the lowest free number that is at least `lowest`, closed on exec. Returns the
+// copy, or -1 with errno set.
+int duplicateFrom(int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
+
+// Copies of source descriptors that the child would overwrite before using them, closed in the
+// parent on every return.
+class SourceCopies {
+ public:
+  // The child gets `count` descriptors, numbered from 0; the copies lie above them all. There is
+  // at most one copy per descriptor, so push_back below never allocates.
+  explicit SourceCopies(int count) : count_(count) {
+    copies_.reserve(static_cast<std::size_t>(count));
+  }
+  ~SourceCopies() {
+    for (int fd : copies_) ::close(fd);
+  }
+  SourceCopies(const SourceCopies&) = delete;
+  SourceCopies& operator=(const SourceCopies&) = delete;
+
+  // Replaces *source by a copy if it is below `target`. Returns 0 or an error number.
+  int protect(int* source, int target) {
+    if (*source < 0 || *source >= target) return 0;
+    const int copy = duplicateFrom(*source, count_);
+    if (copy < 0) return errno;
+    copies_.push_back(copy);
+    *source = copy;
+    return 0;
+  }
+
+ private:
+  int count_;
+  std::vector<int> copies_;
+};
+
 }  // namespace
 
 int makePipe(int fds[2]) {
-  // Returns errno as soon as pipe2 fails; otherwise 0, since the buffer enlargement below may fail
-  // without harm.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Returns errno, with fds untouched, when pipe2 fails or an end cannot be moved; otherwise 0,
+  // since the buffer enlargement below may fail without harm.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // When we were started with a standard descriptor closed, pipe2 hands out its number, and our
+  // own messages could end up in the pipe. Such an end moves above stderr.
+  for (int& end : ends) {
+    if (end >= kFirstExtraFd) continue;
+    const int copy = duplicateFrom(end, kFirstExtraFd);
+    if (copy < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+    ::close(end);
+    end = copy;
+  }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
   // A page is tens of megabytes: a 1 MiB pipe instead of the default 64 KiB
   // lets each side move a large block per wake-up. Best effort: the kernel
   // may cap it (pipe-max-size) and the default still works.
@@ -76,22 +139,29 @@
 
 int ChildProcess::spawn(const SpawnSpec& spec) {
   FileActions files;
+  SourceCopies copies(kFirstExtraFd + static_cast<int>(spec.extraFds.size()));
   const int targets[3] = {0, 1, 2};
   const int sources[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
   // Descriptors 0, 1 and 2 are each either a dup2 of the given descriptor or /dev/null, opened
   // read-only for stdin and write-only for the other two.
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0)
-      posix_spawn_file_actions_adddup2(&files.actions, sources[i], targets[i]);
-    else
-      posix_spawn_file_actions_addopen(&files.actions, targets[i], "/dev/null",
-                                       i == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // The file actions run in order, which is why each extra descriptor must be above its target:
-  // extraFds {5, 6} become the child's 3 and 4, but a source of 3 could already have been
-  // overwritten by an earlier dup2.
-  for (std::size_t i = 0; i < spec.extraFds.size(); ++i)
-    posix_spawn_file_actions_adddup2(&files.actions, spec.extraFds[i], 3 + static_cast<int>(i));
+    int source = sources[i];
+    if (source < 0) {
+      files.addNull(targets[i], i == 0 ? O_RDONLY : O_WRONLY);
+      continue;
+    }
+    if (const int rc = copies.protect(&source, targets[i]); rc != 0) return rc;
+    files.addDup(source, targets[i]);
+  }
+  // The file actions run in order, so a source below its target has been overwritten by the time
+  // it is needed: with extraFds {4, 3}, the child's 3 is replaced before its 4 is made from 3.
+  // Such a source is read from a copy instead, here and for the three descriptors above.
+  for (std::size_t i = 0; i < spec.extraFds.size(); ++i) {
+    const int target = kFirstExtraFd + static_cast<int>(i);
+    int source = spec.extraFds[i];
+    if (const int rc = copies.protect(&source, target); rc != 0) return rc;
+    files.addDup(source, target);
+  }
 
   // The child starts with default signal actions and nothing blocked: we
   // ignore SIGPIPE and catch SIGTERM, the filters must not inherit either.
@@ -121,6 +191,9 @@
   for (const std::string& var : spec.env) envp.push_back(const_cast<char*>(var.c_str()));
   envp.push_back(nullptr);
 
+  // With an action missing from the list, the child would run with the wrong descriptors.
+  if (files.error != 0) return files.error;
+
   // A name without a slash is searched for with posix_spawnp; a name with a slash is used as it
   // stands.
   const bool searchPath = spec.program.find('/') == std::string::npos;
